The promotions quit benchmark says that a quit should stay within 0.5 s, but it only prints times. Someone has to read every row, and the program exits with 0 however slow the quits were. Please add an optional `--limit ms` that judges the quits: say in the table and in a closing line how many took longer, and exit with 2 if any did. Without it, the table and the exit status stay as they are. A game that ignores SIGTERM must be killed after a minute and reported as a failure, not waited for indefinitely. Unknown `--` options should be refused.

The benchmark's opening comment sets a bound: the quit should stay within 0.5 s. Nothing in the program acts on that sentence. Each group of quits goes through `Summarise` into `Report`, which prints a median and a longest time, and `main` then ends with `return 0`. A slow quit therefore looks like a fast one to everything except a person who reads the last column and remembers the bound.

A small example shows the gap. Suppose the five hostile-answer quits at one delay take 0.41, 0.44, 0.43, 0.62 and 0.42 seconds. `Summarise` sorts them and takes the third value, so the row shows a median of 430.0 and a longest of 620.0. One quit out of five is past the bound, yet the median looks healthy and the exit status is 0.

With `--limit 500` the same row keeps its two numbers and gains the remark "1 of 5 over the limit". If the only other row holds five normal-answer quits that all take less than 0.5 s, the closing line reads that the limit of 500 ms was passed by 1 of 10 quits, the longest 620.0 ms, followed by that row's name. The program then returns 2. Without the option, the row, the absence of a closing line and the status 0 are what they are today.

I make the check opt-in instead of always applying 0.5 s. The times depend on the machine and its load, and the benchmark is described as something run by hand from a Release build. A fixed verdict would turn a successful measurement on a slow machine into a failing program for someone who only wants the numbers. Taking the limit as a value also lets a slower machine be held to a bound that suits it, while the comment still says that 500 is the figure to use.

The check counts individual quits and does not compare the median. The bound is about any quit the player makes, so a single slow one matters, and the median exists precisely to hide such outliers. The longest value alone would be enough for a yes or no, but the count tells a one-off delay from a systematic one, so both appear.

The comparison is strictly greater, because the comment says "within". A quit of exactly 0.5 s passes under `--limit 500`, and the limit converts to exactly 0.5 as a double, so no rounding gets in the way there. One visible oddity remains: a quit of 500.04 ms prints as 500.0 and still counts as over. The remark on the row settles that case, and rounding before comparing would make the check depend on the print format.

Exit status 2 is separate from the 1 that `Fail` uses. A script needs to tell "the game is too slow to quit" from "the benchmark could not measure". An unclean exit after SIGTERM still ends in `Fail`, because a crash is not a slow quit and its time means nothing.

A check that a script relies on must also come to an end. Today `QuitAfter` sends SIGTERM and calls `waitpid` with no options, so a game that never exits holds the benchmark forever. That is the worst possible result for the thing being judged, and it is the one result that would never be reported. The wait therefore needs an upper bound, whether or not a limit is given.

There are a few ways to bound it. Polling `waitpid` with `WNOHANG` and short sleeps is easy, but it adds up to one sleep interval to every measured time. A watchdog thread that sends SIGKILL avoids that, but it needs a lock and care not to signal a process id that has already been reaped. A process descriptor from `pidfd_open` becomes readable when the process ends, so one `poll` with a timeout does the whole job and wakes at the exit itself. It is specific to Linux, but the program already starts itself through `/proc/self/exe`.

The descriptor is opened before the delay and before the clock starts, so the call is not part of the measured time. The clock is read right after `poll` returns, and only then is the process reaped with `waitpid`, which gives the status that the clean-exit test needs. If the descriptor cannot be opened, the game is killed and the benchmark fails with its own message. The existing branch for a game that never asks for its promotions already kills, reaps and fails, so all three cases share one helper, and that branch keeps its text.

The minute allowed for the exit and the limit have to agree. A limit of 120000 ms could never be judged properly, because the game would be killed at 60000 ms first. The option therefore accepts 1 to 60000 and refuses the rest, including 0, negative numbers, "0.5" and "500ms". I use `std::from_chars` and require it to consume the whole text, since `std::atoi` would quietly read "0.5" as 0 and "500ms" as 500.

The run count keeps its lenient reading: the first bare argument goes through `std::atoi` with a floor of 1, and further bare arguments are ignored as before. The option can come before or after it. What does change is an argument that starts with two dashes and is not known. At present a mistyped option in first place is read as a run count of 0, raised to 1, which would silently drop the check someone asked for, so it now ends with an error. The internal `--game` form is tested before the arguments are read, so the child process is unaffected.

`Report` gets an optional trailing remark, so the rows for reads and requests keep their calls and their output. The tallies live in one small struct that `main` passes to each row of quits. I keep the judging out of `Summarise`, because that function also serves timings that the bound says nothing about.

This is a program run by hand, so the useful checks are runs of it. A run without the option should print the same table layout and return 0. `--limit 60000` should report that all quits kept the limit and return 0, while `--limit 1` should mark the rows and return 2, since starting an orderly exit, saving and ending a process in under a millisecond is probably out of reach. `--limit` with no value, with 0 and with 60001 should each stop at once with status 1, before anything is measured.

@@ -8,21 +8,30 @@
 //     processing), beside the same quit with a normal answer. Each game is a new
 //     process on a fresh data folder. The quit should stay within 0.5 s.
 // Median and longest of the runs. Run by hand from a Release build:
-//     build/release/bench/bench_promo_quit [runs] 2>client-log.txt
+//     build/release/bench/bench_promo_quit [runs] [--limit ms] 2>client-log.txt
 // (5 runs by default; SDL's dummy drivers unless SDL_VIDEODRIVER is set.)
+// With --limit (500 for the bound above) the quits are judged as well: a row
+// says how many of its quits took longer, and a closing line sums them up.
+// Exit status: 0 when the times were taken and no limit given was passed, 2 when
+// a quit took longer than the limit, 1 when the measuring itself failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,10 @@
 constexpr const char* KEY = "ABCDEFGHIJ0123456789abcdefghij01";
 // Just under the client's 4 MiB answer cap.
 constexpr size_t ANSWER_BYTES = 4 * 1024 * 1024 - 64;
+// A game still running this long after SIGTERM is killed, and the bench fails.
+constexpr std::chrono::milliseconds EXIT_TIMEOUT = 60s;
+// The bench's exit status when a quit took longer than the limit.
+constexpr int OVER_LIMIT_STATUS = 2;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -96,9 +109,56 @@
     return {values[values.size() / 2], values.back()};
 }
 
-void Report(const std::string& name, const Summary& s)
-{
-    std::printf("%-52s %10.1f %10.1f\n", name.c_str(), s.median * 1000, s.longest * 1000);
+void Report(const std::string& name, const Summary& s, const std::string& remark = {})
+{
+    std::printf("%-52s %10.1f %10.1f%s\n", name.c_str(), s.median * 1000, s.longest * 1000, remark.c_str());
+}
+
+// The quits reported so far, held against the limit if one was given.
+struct QuitCheck {
+    std::optional<std::chrono::milliseconds> limit;
+    size_t quits = 0, over = 0;
+    // The longest quit and the row it belongs to.
+    double longest = 0;
+    std::string longestName;
+};
+
+// A row of quits; under a limit it also says how many of them took longer.
+void ReportQuits(const std::string& name, const std::vector<double>& quits, QuitCheck& check)
+{
+    const Summary summary = Summarise(quits);
+    if (!check.limit) {
+        Report(name, summary);
+        return;
+    }
+    const double limit = std::chrono::duration<double>(*check.limit).count();
+    const auto over = static_cast<size_t>(
+        std::count_if(quits.begin(), quits.end(), [limit](double seconds) { return seconds > limit; }));
+    check.quits += quits.size();
+    check.over += over;
+    if (summary.longest > check.longest) {
+        check.longest = summary.longest;
+        check.longestName = name;
+    }
+    std::string remark;
+    if (over > 0)
+        remark = "  " + std::to_string(over) + " of " + std::to_string(quits.size()) + " over the limit";
+    Report(name, summary, remark);
+}
+
+// Prints the closing line of a run with a limit; returns the bench's exit status.
+int Judge(const QuitCheck& check)
+{
+    if (!check.limit)
+        return 0;
+    const auto limit = static_cast<long long>(check.limit->count());
+    if (check.over == 0) {
+        std::printf("quit limit %lld ms: kept by all %zu quits\n", limit, check.quits);
+        return 0;
+    }
+    std::printf("quit limit %lld ms: passed by %zu of %zu quits, the longest %.1f ms (%s)\n", limit, check.over,
+                check.quits, check.longest * 1000, check.longestName.c_str());
+    return OVER_LIMIT_STATUS;
 }
 
 // The child: the real game against the service at base, as the loopback game runs it.
@@ -117,8 +177,15 @@
     }
 }
 
+[[noreturn]] void KillAndFail(pid_t pid, const std::string& what)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    Fail(what);
+}
+
 // Seconds from SIGTERM to the game's exit, the signal sent `delay` after the
-// game asked for its promotions.
+// game asked for its promotions. Fails for a game that outlasts EXIT_TIMEOUT.
 double QuitAfter(FakePromoService& fake, std::chrono::milliseconds delay)
 {
     const std::filesystem::path folder =
@@ -142,17 +209,23 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         Fail("cannot start the game");
-    if (!fake.WaitForRequests(FakePromoService::PROMO, asked + 1, 60s)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        Fail("the game never asked for its promotions");
-    }
+    if (!fake.WaitForRequests(FakePromoService::PROMO, asked + 1, 60s))
+        KillAndFail(pid, "the game never asked for its promotions");
+    // Readable once the game has exited: a wait with a timeout that wakes at the exit itself.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exitFd < 0)
+        KillAndFail(pid, "cannot watch the game for its exit");
+    pollfd watch{exitFd, POLLIN, 0};
     std::this_thread::sleep_for(delay);
     const auto start = Clock::now();
     kill(pid, SIGTERM);
+    if (poll(&watch, 1, static_cast<int>(EXIT_TIMEOUT.count())) != 1)
+        KillAndFail(pid, "the game did not exit within " + std::to_string(EXIT_TIMEOUT.count()) +
+                             " ms of SIGTERM");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    close(exitFd);
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::filesystem::remove_all(folder);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("the game did not exit cleanly after SIGTERM");
@@ -184,13 +257,55 @@
     return times;
 }
 
+struct Settings {
+    int runs = 5;
+    // The longest a quit may take; none: the quits are only timed.
+    std::optional<std::chrono::milliseconds> quitLimit;
+};
+
+// A limit past EXIT_TIMEOUT is refused: the game would be killed before it.
+std::chrono::milliseconds ReadLimit(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > EXIT_TIMEOUT.count())
+        Fail("--limit takes 1 to " + std::to_string(EXIT_TIMEOUT.count()) + " whole milliseconds, not \"" +
+             text + "\"");
+    return std::chrono::milliseconds(value);
+}
+
+// The first bare argument is the number of runs; the option may stand on either side of it.
+Settings ReadArguments(int argc, char** argv)
+{
+    Settings settings;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            if (++i >= argc)
+                Fail("--limit needs a number of milliseconds");
+            settings.quitLimit = ReadLimit(argv[i]);
+        } else if (arg.starts_with("--")) {
+            Fail("unknown option " + arg);
+        } else if (!runsGiven) {
+            settings.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--game")
         return RunGame(argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Settings settings = ReadArguments(argc, argv);
+    const int runs = settings.runs;
+    QuitCheck check;
+    check.limit = settings.quitLimit;
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -236,9 +351,9 @@
                 largeQuits.push_back(QuitAfter(large, delay));
             }
             const std::string when = ", SIGTERM " + std::to_string(delay.count()) + " ms after asking";
-            Report("quit, normal answer" + when, Summarise(normalQuits));
-            Report("quit, hostile answer" + when, Summarise(largeQuits));
+            ReportQuits("quit, normal answer" + when, normalQuits, check);
+            ReportQuits("quit, hostile answer" + when, largeQuits, check);
         }
     }
-    return 0;
-}
+    return Judge(check);
+}
